PreferenceStore promises more about when and where it writes than its tests check. Cover these cases: a store that has not loaded a file keeps its values in memory, logs no error, and Load replaces them; deleting an absent key, or ending a hold with no change pending, leaves the file untouched; a write that succeeds after a failed one saves the earlier values too, and a later failure is logged again; loading another path switches reads and writes to it and leaves the first file alone. An unwanted write can destroy a player's settings, so regressions here should fail a test.

The store's contract has two halves: what a value looks like after a reload, and which events touch the disk. The second half is the one I want to pin down. A store that writes too often, or to the wrong path, still answers every getter correctly, so a check on values alone says nothing about it. The damage only appears when something else has changed the file, or when the program has moved on to a different file.

The header states the rules I rely on. A default-constructed store has no file and lives in memory until Load, DeleteKey removes the key and writes the file only if the key is there, and ending a hold writes whatever changed since the last write. A failed write is logged once and the next success re-arms the message, while Load reads from the given path and writes there from then on.

The first obstacle is the fixture. Reloaded builds a fresh store and always loads Prefs(), so it can only look at prefs.json. Two of the cases need another path: one has its file below a folder called data, the other uses second.json. I move the body into ReloadedFrom, which takes the path, and let Reloaded call it with Prefs(). Calls to Reloaded keep their meaning, and the comment above it about using a fresh store still holds.

The difference is easy to see with the recovery case. The store there writes LevelNumber 4 to data/prefs.json. Reading back through the present Reloaded would load prefs.json in the temporary folder, which that test never creates, so GetInt("LevelNumber") would give its default of 0. ReloadedFrom(path) opens the file that was really written and gives 4.

The second obstacle is proving that a write did not happen. Comparing modification times is fragile, because two writes can fall within one tick of the file system's clock. Reading the values back does not help either, since a needless write puts back the same values. Instead I overwrite the file with a text the store has never seen and compare the bytes afterwards. A save writes the store's own set, so it cannot reproduce that text.

I keep the text in kByHand and write it with ChangeFileByHand, both in the fixture, because the deletion test and the hold test use the same trick. The text is a valid object holding byHand with the value 7. After an unwanted save from a store that holds only LevelNumber 2, the file would contain LevelNumber and no byHand, and the comparison with kByHand would fail. When no save happens, the bytes match exactly.

For the store without a file, I put a good prefs.json in place first and then make changes before any Load. The empty log matters here: an implementation that tried to save to an empty path would report a failed write, although having no file is a normal state. When Load follows, LevelNumber must change from 3 to the file's 12, and Volume, which exists only in memory, must disappear. The file's text must also be the same after Load as before it, which catches in-memory values leaking into the file.

For deletion, I check the absent key twice. With no file on disk, DeleteKey("never-set") must not create one. With a file changed by hand, the same call must leave kByHand in place. A check that only ever expects no write could also pass if the store had stopped writing altogether, so the test ends by deleting a, which is there. That has to replace the hand-written text, so byHand and a are gone and b still reads 2. I keep b in the set so that this last write has a value to verify.

The hold test begins with a missing file, so it also shows that a held SetInt does not create one. SaveHeld then writes LevelNumber 2, which leaves nothing pending while the hold is still on. After the hand change, DeleteKey on an absent key must not count as a change, and HoldSaves(false) must then find nothing to write. If the store kept its pending mark after SaveHeld, or set it for an absent key, ending the hold would overwrite kByHand.

The failed-write case needs a failure that can be switched on and off. I use a regular file where the parent folder should be, which fails for every user, whereas permission bits would not stop root. Replacing that file with a folder makes the same path writable, and reversing the swap makes it fail again. No hook into the store is needed for this.

In that test two failing sets give one log line. The next set succeeds, and the reloaded store must hold LevelNumber 4 and SoundOn 0 as well as Name, because the values whose own writes failed are part of the whole set. For SoundOn I pass a default of 1, so that a lost key cannot pass for a stored 0. I then clear the capture and break the path once more. Two further failures must give exactly one new line, which shows both that the message is armed again and that it is still limited to one. Clearing first keeps this count separate from the earlier one.

For a second path, I save LevelNumber 1 and SoundOn 0 to the first file and remember its text. Loading second.json must give LevelNumber 20 and no SoundOn, so Load replaces the set instead of merging it. After SetString on Name, the first file must still match the remembered text, and the second must hold 20 and Ada. A store that kept the old path would fail the first comparison, and one that merged would leave SoundOn in the second file.

I considered adding these checks to the neighbouring tests. Each of those tells one story about values, though, and its comments explain that sequence step by step. Swapping files in the middle would make the later expectations harder to follow, and a failure would be harder to place. Separate tests, each next to the subject it extends, cost a few lines of setup and give a name that states the broken promise.

I leave out cases where the contract is not specific enough, such as loading another path while held changes are pending, or whether a failed SaveHeld is tried again when the hold ends. Asserting either would turn a guess into a requirement. The store itself needs no change, since every expectation here follows from what its header states, and the standard filesystem calls I use need no header beyond the ones already included.

@@ -31,11 +31,16 @@
   std::string Prefs() const { return folder.File("prefs.json"); }
   // Reads the file with a fresh store, as the next run of the program would, so nothing held only
   // in another store's memory can show up.
-  PreferenceStore Reloaded() const {
+  PreferenceStore Reloaded() const { return ReloadedFrom(Prefs()); }
+  static PreferenceStore ReloadedFrom(const std::string& path) {
     PreferenceStore store;
-    store.Load(Prefs());
+    store.Load(path);
     return store;
   }
+  // A text that no store in these tests writes. A save replaces the whole file, so finding this
+  // text unchanged proves that a store loaded earlier has written nothing since.
+  static constexpr const char* kByHand = "{\"byHand\": 7}\n";
+  void ChangeFileByHand() const { WriteText(Prefs(), kByHand); }
   TempFolder folder;
 };
 
@@ -102,6 +107,25 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PreferenceStoreTest, ValuesSetBeforeLoadLiveInMemoryAndLoadReplacesThem) {
+  const std::string contents = "{\"LevelNumber\": 12}";
+  WriteText(Prefs(), contents);
+  LogCapture log;
+  PreferenceStore store;
+  store.SetInt("LevelNumber", 3);
+  store.SetFloat("Volume", 0.5f);
+  EXPECT_EQ(store.GetInt("LevelNumber"), 3);
+  EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+  // Having no file is a normal state and not a failed write.
+  EXPECT_TRUE(log.Lines().empty());
+
+  // The file's values take over; they are not merged with those in memory.
+  store.Load(Prefs());
+  EXPECT_EQ(store.GetInt("LevelNumber"), 12);
+  EXPECT_FALSE(store.HasKey("Volume"));
+  EXPECT_EQ(ReadText(Prefs()), contents);
+}
+
 TEST_F(PreferenceStoreTest, DeleteKeyRemovesItFromTheFile) {
   PreferenceStore store;
   store.Load(Prefs());
@@ -114,6 +138,24 @@
   const PreferenceStore reloaded = Reloaded();
   EXPECT_FALSE(reloaded.HasKey("a"));
   EXPECT_TRUE(reloaded.HasKey("b"));
+}
+
+TEST_F(PreferenceStoreTest, DeletingAnAbsentKeyWritesNothing) {
+  PreferenceStore store;
+  store.Load(Prefs());
+  store.DeleteKey("never-set");
+  EXPECT_FALSE(std::filesystem::exists(Prefs()));
+
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  ChangeFileByHand();
+  store.DeleteKey("never-set");
+  EXPECT_EQ(ReadText(Prefs()), kByHand);
+  // A key that is there does cause a write, so the check above can fail.
+  store.DeleteKey("a");
+  EXPECT_FALSE(Reloaded().HasKey("byHand"));
+  EXPECT_FALSE(Reloaded().HasKey("a"));
+  EXPECT_EQ(Reloaded().GetInt("b"), 2);
 }
 
 TEST_F(PreferenceStoreTest, HeldChangesStayInMemoryUntilSavedAtOnceOrTheHoldEnds) {
@@ -157,6 +199,23 @@
   EXPECT_EQ(Reloaded().GetInt("after"), 4);
 }
 
+TEST_F(PreferenceStoreTest, EndingAHoldWritesNothingWhenNoChangeIsPending) {
+  PreferenceStore store;
+  store.Load(Prefs());
+  store.HoldSaves(true);
+  store.SetInt("LevelNumber", 2);
+  // A held change does not create a missing file either.
+  EXPECT_FALSE(std::filesystem::exists(Prefs()));
+  store.SaveHeld();
+  EXPECT_EQ(Reloaded().GetInt("LevelNumber"), 2);
+
+  // SaveHeld left nothing pending, and deleting an absent key is no change.
+  ChangeFileByHand();
+  store.DeleteKey("never-set");
+  store.HoldSaves(false);
+  EXPECT_EQ(ReadText(Prefs()), kByHand);
+}
+
 TEST_F(PreferenceStoreTest, EveryWriteLeavesNoTemporaryFileBehind) {
   PreferenceStore store;
   store.Load(Prefs());
@@ -206,6 +265,37 @@
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains(path));
   EXPECT_EQ(store.GetInt("LevelNumber"), 4);
+}
+
+TEST_F(PreferenceStoreTest, AWriteThatSucceedsAgainSavesEverythingAndRearmsTheError) {
+  // While "data" is a regular file no write below it can succeed; as a folder it takes the file.
+  const std::string parent = folder.File("data");
+  const std::string path = folder.File("data/prefs.json");
+  WriteText(parent, "x");
+  PreferenceStore store;
+  store.Load(path);
+  LogCapture log;
+  store.SetInt("LevelNumber", 4);
+  store.SetInt("SoundOn", 0);
+  EXPECT_EQ(log.Lines().size(), 1u);
+
+  std::filesystem::remove(parent);
+  std::filesystem::create_directory(parent);
+  store.SetString("Name", "Ada");
+  // The two values whose own writes failed reach the file with the third.
+  const PreferenceStore reloaded = ReloadedFrom(path);
+  EXPECT_EQ(reloaded.GetInt("LevelNumber"), 4);
+  EXPECT_EQ(reloaded.GetInt("SoundOn", 1), 0);
+  EXPECT_EQ(reloaded.GetString("Name"), "Ada");
+
+  // A new run of failures is reported again, and again only once.
+  log.Clear();
+  std::filesystem::remove_all(parent);
+  WriteText(parent, "x");
+  store.SetInt("LevelNumber", 5);
+  store.SetInt("LevelNumber", 6);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(path));
 }
 
 struct DamagedCase {
@@ -440,6 +530,26 @@
   EXPECT_EQ(ReadText(Prefs() + ".damaged-2"), "second damage");
 }
 
+TEST_F(PreferenceStoreTest, LoadingAnotherFileSwitchesToItAndLeavesTheFirstAlone) {
+  const std::string second = folder.File("second.json");
+  WriteText(second, "{\"LevelNumber\": 20}");
+  PreferenceStore store;
+  store.Load(Prefs());
+  store.SetInt("LevelNumber", 1);
+  store.SetInt("SoundOn", 0);
+  const std::string first = ReadText(Prefs());
+
+  store.Load(second);
+  EXPECT_EQ(store.GetInt("LevelNumber"), 20);
+  EXPECT_FALSE(store.HasKey("SoundOn"));
+  store.SetString("Name", "Ada");
+  EXPECT_EQ(ReadText(Prefs()), first);
+  const PreferenceStore reloaded = ReloadedFrom(second);
+  EXPECT_EQ(reloaded.GetInt("LevelNumber"), 20);
+  EXPECT_EQ(reloaded.GetString("Name"), "Ada");
+  EXPECT_FALSE(reloaded.HasKey("SoundOn"));
+}
+
 TEST(PreferenceStoreCurrent, FallsBackToAnInMemoryStoreWhenNoneIsSet) {
   PreferenceStore mine;
   PreferenceStore::SetCurrent(&mine);
